The localization tests leave several promises of Localization.h unchecked. Nothing pins where the two directories beside the executable stand in the search path, or which directories are used when the environment variables are unset, which is the normal case for users. Also unchecked are that loading a new string table discards the previous one, that a named file is read without its neighbours, that an earlier directory wins when several hold the same resource, and that a directory can be found as a resource. Please cover these cases, so that a regression in them fails a test.

The header comment of the tests says that resourceSearchPath is built from TAVONRELIK_RESOURCES, XDG_DATA_HOME and XDG_DATA_DIRS and ends at TR_RESOURCE_DIR. Localization.h promises more than that. Between the override and XDG_DATA_HOME it puts a resources directory beside the executable and then ../share/tavonrelik-reader relative to the executable. An installed program probably finds its files through one of these two, so they deserve a check of their own.

The search-order test touches them only through ASSERT_GE(path.size(), 6u) and the check that every entry is absolute. In that test the documented path has seven entries: the override, two executable entries, the data home, two absolute data directories and TR_RESOURCE_DIR. A path that lost one of the executable entries would have six and still satisfy the assertion. A path that had both in the wrong place would satisfy it too.

The same bound is loose at the other end. XDG_DATA_DIRS holds a relative entry there, and the comment above the test argues that it cannot appear because every entry is checked to be absolute. That does not quite follow. If the code resolved relative/ignored against the working directory, the result would be absolute, the path would have eight entries, and 8 is still at least 6. Requiring exactly seven closes both ends with one assertion.

With the size fixed at seven, I can address path[1] and path[2] directly. The test needs the directory of the running program for that, and on Linux reading the /proc/self/exe link gives it without any help from the code under test. I put this in a small helper, because the test for unset variables needs the same directory. The helper is specific to Linux, which suits a search path built on the XDG variables, and it is independent of the function it is meant to check.

The spelling of the second entry needs care. The header writes it with a .. in it, but the implementation may keep that .. or fold it away, and both name the same place. If the test program is /work/build/tests/app, the entry may read /work/build/tests/../share/tavonrelik-reader or /work/build/share/tavonrelik-reader. I compare the lexically_normal form of both sides, so the test pins the location and not the spelling. fs::equivalent is no alternative, because it needs existing files and these directories probably do not exist in a build tree.

The next need is the unset case. A user's session commonly leaves XDG_DATA_HOME and XDG_DATA_DIRS unset, and the header documents the defaults ~/.local/share and /usr/local/share:/usr/share. ScopedEnv already takes a std::optional and is described as setting or clearing a variable, so passing std::nullopt is all that is required. I also point HOME at the temporary directory, so that the expected path does not depend on the account that runs the tests, and no real home directory is consulted.

For that test I compare the whole path, because its documented content is short and fully known. With HOME set to dir / "home" and the other three variables cleared, it has six entries: the two executable entries, dir / "home/.local/share/tavonrelik-reader", /usr/local/share/tavonrelik-reader, /usr/share/tavonrelik-reader and TR_RESOURCE_DIR. A cleared TAVONRELIK_RESOURCES must leave no entry at all, and the exact size shows that. An empty path left at the front would make seven entries and fail. The size is an ASSERT, so the loop that follows cannot index past the end.

A correct list is only half of the default case, so the same test writes an image under the default data home and asks findResource for it. This shows that the default entry is really searched. The expansion of ~ through HOME is the usual reading of the header, and probably what the implementation does. Were it to ask the user database instead, this test would show that difference immediately.

The present findResource checks do not settle precedence either. Logo.png is expected from the override and Only-home.png from the data home, so each of them tests that a file is found, but not that one copy beats another. A lookup that walked the path backwards could return both answers. What is needed is the same relative name in several directories at once.

I write one name into the override, the data home and both data directories, and then remove the winning copy after each lookup. The first call must give the override's copy, the next the data home's, then xdg-a's, then xdg-b's, and the last call gives std::nullopt. Four separate tests would say the same with much more setup. The name is peculiar to this test, so neither the executable directories nor the source tree should hold it. The loop relies on findResource looking at the file system on every call, which its description as the first existing file implies.

The header also allows a directory as a result. After the check for none.png I ask for plain images, with the override and the data home both having a directory of that name. The answer must be dir / "override/images". This is a distinct risk, because a lookup that accepted regular files alone would still pass the two image checks above it.

The string table has a similar gap. The malformed-entry test names a single file, but it writes no other .strings file, so a loader that read the whole parent directory would go unnoticed by it. The header says that a file loads alone, and that loading replaces the table. I write device.strings and export.strings into one directory, load the directory, and then load export.strings by name. L("localization.test.export") must still give "Log", while L("localization.test.device"), which gave "Device" a moment before, must now give the identifier back. A loader that merged tables or read the neighbouring file would still answer "Device".

Two further loads complete that test. A second directory gives the export identifier the text "Journal", which shows that a later text takes the place of an earlier one. An empty path then goes back to the default table, where neither identifier should exist, so L returns it unchanged. I prefix the identifiers with localization.test so that they cannot reasonably collide with real application texts. The fixture already cleans up the table and the directory, so the test needs no cleanup of its own.

Two comments have to follow the code. The header comment should mention the executable's directory, the defaults, the replacement of the table and directories as results, and the comment on the search-order test should no longer rest the absence of the relative entry on the absolute check alone. I keep the existing checks, and the size assertion becomes strictly stronger, since seven implies at least six. <vector> comes in as a direct include, because the new tests name std::vector themselves. Everything expected here comes from Localization.h or from existing checks, so I see no reason to change the implementation.

@@ -2,10 +2,12 @@
  * Tests the platform string table and resource lookup. loadStringTable reads every .strings file
  * in a directory, or a single named file, and L returns the entry for an identifier or the
  * identifier itself when there is none. Malformed entries are skipped with a logged file:line
- * message, and the parse goes on. resourceSearchPath is built from TAVONRELIK_RESOURCES,
- * XDG_DATA_HOME and XDG_DATA_DIRS and ends at TR_RESOURCE_DIR. findResource returns the first
- * match along that path. Each test uses its own temporary directory and environment, and both are
- * undone when the test ends.
+ * message, and the parse goes on. Each load replaces the whole table of the load before it.
+ * resourceSearchPath is built from TAVONRELIK_RESOURCES, the directory of the executable,
+ * XDG_DATA_HOME and XDG_DATA_DIRS, and ends at TR_RESOURCE_DIR. An unset XDG variable stands for
+ * its default directories; an unset TAVONRELIK_RESOURCES is left out. findResource returns the
+ * first match along that path, a file or a directory. Each test uses its own temporary directory
+ * and environment, and both are undone when the test ends.
  */
 #include "Localization.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 
@@ -30,6 +33,11 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The directory of the running test program, found without the code under test.
+fs::path executableDirectory() {
+    return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
 // Sets or clears an environment variable for one test and puts the old value back.
@@ -100,6 +108,30 @@
           Case{"errors.device.timeout", "errors.device.timeout"}}) {
         EXPECT_EQ(L(c.id), c.text) << c.id;
     }
+}
+
+// A named file is read alone, without the other .strings files beside it, and no load leaves
+// anything of the table before it. An empty path goes back to the default table.
+TEST_F(Localization, EachLoadReplacesTheWholeTable) {
+    write(dir / "strings/device.strings", "\"localization.test.device\" = \"Device\";\n");
+    write(dir / "strings/export.strings", "\"localization.test.export\" = \"Log\";\n");
+    write(dir / "other/export.strings", "\"localization.test.export\" = \"Journal\";\n");
+
+    platform::loadStringTable((dir / "strings").string());
+    EXPECT_EQ(L("localization.test.device"), "Device");
+    EXPECT_EQ(L("localization.test.export"), "Log");
+
+    platform::loadStringTable((dir / "strings/export.strings").string());
+    EXPECT_EQ(L("localization.test.device"), "localization.test.device");
+    EXPECT_EQ(L("localization.test.export"), "Log");
+
+    platform::loadStringTable((dir / "other").string());
+    EXPECT_EQ(L("localization.test.device"), "localization.test.device");
+    EXPECT_EQ(L("localization.test.export"), "Journal");
+
+    platform::loadStringTable("");
+    EXPECT_EQ(L("localization.test.device"), "localization.test.device");
+    EXPECT_EQ(L("localization.test.export"), "localization.test.export");
 }
 
 TEST_F(Localization, AMalformedLineCostsOnlyItsOwnEntry) {
@@ -124,9 +156,10 @@
                                  ":6: malformed string table entry skipped"));
 }
 
-// The override comes first and TR_RESOURCE_DIR last. XDG_DATA_HOME comes before the XDG_DATA_DIRS
-// entries, which keep their order. The relative entry must not appear, since every entry is
-// checked to be absolute.
+// The override comes first, then the two directories beside the executable, and TR_RESOURCE_DIR
+// last. XDG_DATA_HOME comes before the XDG_DATA_DIRS entries, which keep their order. The relative
+// entry must not appear: every entry is checked to be absolute, and the exact size leaves no room
+// for it even if it were resolved against the working directory.
 TEST_F(Localization, DefaultTableAndResourcesFollowTheSearchOrder) {
     write(dir / "override/strings/a.strings", "\"device.progress.connection\" = \"From env\";\n");
     write(dir / "override/images/Logo.png", "png");
@@ -139,8 +172,12 @@
     EXPECT_EQ(L("device.progress.connection"), "From env");
 
     auto path = platform::resourceSearchPath();
-    ASSERT_GE(path.size(), 6u);
+    ASSERT_EQ(path.size(), 7u);
     EXPECT_EQ(path.front(), dir / "override");
+    // Compared in normal form, so that it does not matter whether the ".." is kept.
+    EXPECT_EQ(path[1].lexically_normal(), (executableDirectory() / "resources").lexically_normal());
+    EXPECT_EQ(path[2].lexically_normal(),
+              (executableDirectory() / "../share/tavonrelik-reader").lexically_normal());
     EXPECT_EQ(path.back(), fs::path(TR_RESOURCE_DIR));
     // Gives a path's index, or path.size() when it is absent. An absent entry then fails the
     // comparison against the last index.
@@ -158,6 +195,8 @@
     EXPECT_EQ(platform::findResource("images/Only-home.png"),
               dir / "xdg-home/tavonrelik-reader/images/Only-home.png");
     EXPECT_EQ(platform::findResource("images/none.png"), std::nullopt);
+    // A directory is found like a file; the override's hides the one in the data-home entry.
+    EXPECT_EQ(platform::findResource("images"), dir / "override/images");
 }
 
 // Every variable points at an empty directory. Lookup then reaches TR_RESOURCE_DIR, and unknown
@@ -172,4 +211,53 @@
     EXPECT_EQ(L("no.such.identifier"), "no.such.identifier");
 }
 
+// The same name lies in every directory that the environment names. Each lookup must give the copy
+// of the earliest one left, so removing the winner uncovers the next in order.
+TEST_F(Localization, AnEarlierDirectoryHidesTheSameNameInLaterOnes) {
+    const std::string name = "images/Localization-test-shared.png";
+    const std::vector<fs::path> roots = {
+        dir / "override",
+        dir / "xdg-home/tavonrelik-reader",
+        dir / "xdg-a/tavonrelik-reader",
+        dir / "xdg-b/tavonrelik-reader",
+    };
+    for (const fs::path& root : roots) write(root / name, "png");
+    ScopedEnv resources("TAVONRELIK_RESOURCES", (dir / "override").string());
+    ScopedEnv home("XDG_DATA_HOME", (dir / "xdg-home").string());
+    ScopedEnv dirs("XDG_DATA_DIRS", (dir / "xdg-a").string() + ":" + (dir / "xdg-b").string());
+    for (const fs::path& root : roots) {
+        EXPECT_EQ(platform::findResource(name), root / name);
+        fs::remove(root / name);
+    }
+    EXPECT_EQ(platform::findResource(name), std::nullopt);
+}
+
+// HOME points into the test's directory, so the default data home does not depend on the account
+// that runs the tests. The unset override must leave no entry, not even an empty one.
+TEST_F(Localization, UnsetVariablesGiveTheDefaultDirectories) {
+    ScopedEnv userHome("HOME", (dir / "home").string());
+    ScopedEnv resources("TAVONRELIK_RESOURCES", std::nullopt);
+    ScopedEnv home("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+    const fs::path dataHome = dir / "home/.local/share/tavonrelik-reader";
+    const std::vector<fs::path> expected = {
+        executableDirectory() / "resources",
+        executableDirectory() / "../share/tavonrelik-reader",
+        dataHome,
+        "/usr/local/share/tavonrelik-reader",
+        "/usr/share/tavonrelik-reader",
+        TR_RESOURCE_DIR,
+    };
+    auto path = platform::resourceSearchPath();
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path[i].lexically_normal(), expected[i].lexically_normal()) << i;
+    }
+
+    // The default data home is searched, not only listed.
+    write(dataHome / "images/Localization-test-default.png", "png");
+    EXPECT_EQ(platform::findResource("images/Localization-test-default.png"),
+              dataHome / "images/Localization-test-default.png");
+}
+
 }  // namespace
